The panel tests cover showing, removing popups and discarding, but HidePanel has no check at all, and setting ATTR_VISIBLE is tried with 1 alone. A program that reuses a dialog depends on hiding leaving the panel loaded, so a regression there would go unnoticed. Please cover hiding: through HidePanel, through the attribute, and from the panel's own button callback. The tests should show that handles, tab page values and the menu bar survive, that unknown or discarded handles are refused, and how a displayed panel relates to the popup stack.

The opening comment names what these tests are about: loading, display, attributes, popups, tab pages and discarding a panel from its own callback. Hiding is absent from that list, and the tests match the comment, because HidePanel is not called in them. The engine declares it right beside DisplayPanel and DiscardPanel, so it is an ordinary part of a panel's life. I want it checked with the same care as its two neighbours.

The contract worth pinning is the difference between hiding and discarding. After a discard the handle is dead at once: DisplayPanel answers UIEHandleInvalid before any further events are processed. After a hide the handle must go on working, because a program that keeps one dialog loaded and shows it again relies on that. If HidePanel released something by mistake, the present checks would still pass.

The attribute path has a similar gap. The round trip sets ATTR_VISIBLE to 1, reads the attribute back and expects 1, but it does not go the other way or look at the widget. An engine that stored the number and left the window untouched would satisfy that check. An engine that ignored the value 0 would satisfy it as well.

So I continue from the state that this test has already reached. With the title "Neu", the width 333 and visible at 1, the present lines stop at those three values. In the new lines the widget must be visible first. Then ATTR_VISIBLE is set to 0, the widget must be gone from view, and the attributes must read "Neu", 333 and 0. I clear title and w before reading again, so that old contents of the buffers cannot pass for a fresh answer. The variable visible still holds 1 at that point, which makes the expected 0 meaningful without a reset.

For bad handles the pattern is already there: DisplayPanel(777) and SetPanelAttribute(777, ...) both expect UIEHandleInvalid. HidePanel(777) belongs next to them, and the header describes that code as "not a panel or menu-bar handle", so the expectation follows from the interface. I also load a dialog, discard it and try to hide it. A number that was valid a moment ago takes a different path to the same answer than one that was never given out, so it deserves its own check.

The most interesting case is a button that closes its own dialog by hiding it. DiscardSelf already covers the destructive form and waits for EVENT_COMMIT. I write HideSelf as a separate callback instead of giving DiscardSelf a mode through its callback data. The two tests assert opposite things about the handle afterwards, and a shared function with a switch would make both harder to read.

HideSelf takes a pointer to an int as callback data and counts commits in it. Without the count, a hidden panel would prove that the callback ran but not how often. One click on DIALOG_JA should commit once, so the test expects exactly 1. It checks this after ProcessSystemEvents too, in case something left in the queue delivers a second commit.

That pointer needs some care, because the counter is a local variable of the test while the fixture resets the engine after the test body has returned. Discarding the panels at that moment may well produce further events for the control. HideSelf therefore returns before it touches the pointer unless the event is EVENT_COMMIT, and a reset has no reason to commit a button. It always returns 0, as DiscardSelf does, so the return value cannot influence how the click is handled.

After the click, the test expects the widget to be hidden both before and after the pending events are processed. Then DisplayPanel must return 0 and the widget must be visible again. This is the exact counterpart of the discard case, where the same DisplayPanel call gives UIEHandleInvalid. I keep it to one click: a second one in quick succession could be taken for a double click, which is a different subject.

A second new test follows what hangs on a panel. It uses MAIN, because that panel has both tab pages and a menu bar. It puts 42 into PAGE1_VALUE on the first page, hides the panel and reads the value through the page handle obtained earlier. It also asks again for the page handle and the menu bar and expects the same numbers as before. I take it that the engine keeps these handles for as long as the panel is loaded, which is what callers who store them probably assume.

The same test keeps a DIALOG panel displayed beside MAIN and expects it to stay visible when MAIN is hidden. Both are loaded with parent 0, so neither should follow the other. This guards against a hide that reaches beyond its own panel, and it costs only a few lines. At the end MAIN is displayed once more, and the value on its page must still be 42.

The popup test currently ends by displaying a after the stack has been emptied, and it checks only that the call returns 0. I extend it from there. The widget has to be visible, and RemovePopup(0) must still answer UIENotAPopup, because DisplayPanel does not install a popup. That failing call must also leave the panel on screen. HidePanel(a) then returns 0 and takes it away. Afterwards InstallPopup(a) has to work again, and RemovePopup(0) has to succeed and hide it, so the earlier refusal is shown to depend on how the panel was shown.

I leave some things out on purpose. I do not hide a panel while it is an installed popup, since nothing I know of the interface says whether it then stays on the stack. I do not assert what hiding a panel twice returns either, or whether Click refuses a control whose panel is hidden. Any expectation there would be a guess, and a test should not turn a guess into a rule.

No existing check changes or goes away, and no new include is needed, since isVisible is already used on the widgets that PanelWidget returns. The opening comment has to mention hiding, because it serves as the summary of what is covered. Each new expectation rests on the declared result convention, on the documented error codes, or on behaviour that the neighbouring checks already establish for showing and discarding.

@@ -1,5 +1,5 @@
-// Panels: loading from the embedded resource or a file, display, attributes, popups, tab
-// pages, and discarding a panel from its own callback.
+// Panels: loading from the embedded resource or a file, display, hiding, attributes, popups, tab
+// pages, and hiding or discarding a panel from its own callback.
 #include <QAbstractButton>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -21,6 +21,16 @@
 // own event; it waits for the commit, so the other events of the click leave the panel standing.
 int DiscardSelf(int panel, int control, int event, void*, int, int) {
     if (event == EVENT_COMMIT) DiscardPanel(panel);
+    return 0;
+}
+
+// Hides the panel instead, so the handle has to outlive the click. The callback data points to an
+// int that counts the commits. It is a local of the test and gone when the engine is reset
+// afterwards, so no other event may touch it.
+int HideSelf(int panel, int, int event, void* commits, int, int) {
+    if (event != EVENT_COMMIT) return 0;
+    ++*static_cast<int*>(commits);
+    HidePanel(panel);
     return 0;
 }
 
@@ -61,6 +71,12 @@
     EXPECT_EQ(LoadPanel(0, path.c_str(), 1), UIEResourceInvalid);
     EXPECT_EQ(DisplayPanel(777), UIEHandleInvalid);
     EXPECT_EQ(SetPanelAttribute(777, ATTR_TITLE, "x"), UIEHandleInvalid);
+    EXPECT_EQ(HidePanel(777), UIEHandleInvalid);
+    // A handle that was good until the discard is refused like one that never existed.
+    int p = LoadPanel(0, "sample.uir", DIALOG);
+    ASSERT_GT(p, 0);
+    DiscardPanel(p);
+    EXPECT_EQ(HidePanel(p), UIEHandleInvalid);
 }
 
 TEST_F(PanelTest, AResourceFileOnDiskLoadsToo) {
@@ -90,6 +106,18 @@
     EXPECT_STREQ(title, "Neu");
     EXPECT_EQ(w, 333);
     EXPECT_EQ(visible, 1);
+    EXPECT_TRUE(PanelWidget(p)->isVisible());
+    // The way back: 0 hides the panel, and what was set before stays set.
+    ASSERT_EQ(SetPanelAttribute(p, ATTR_VISIBLE, 0), 0);
+    EXPECT_FALSE(PanelWidget(p)->isVisible());
+    title[0] = '\0';
+    w = 0;
+    GetPanelAttribute(p, ATTR_TITLE, title);
+    GetPanelAttribute(p, ATTR_WIDTH, &w);
+    GetPanelAttribute(p, ATTR_VISIBLE, &visible);
+    EXPECT_STREQ(title, "Neu");
+    EXPECT_EQ(w, 333);
+    EXPECT_EQ(visible, 0);
     EXPECT_EQ(SetPanelAttribute(p, 99999, 1), UIEInvalidAttribute);
 }
 
@@ -128,6 +156,55 @@
     ProcessSystemEvents();   // the widget goes later, without harm
 }
 
+TEST_F(PanelTest, APanelMayHideItselfFromItsOwnCallback) {
+    int p = LoadPanel(0, "sample.uir", DIALOG);
+    ASSERT_EQ(DisplayPanel(p), 0);
+    int commits = 0;
+    InstallCtrlCallback(p, DIALOG_JA, HideSelf, &commits);
+    ASSERT_TRUE(Click(p, DIALOG_JA));
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(PanelWidget(p)->isVisible());
+    // Nothing left in the queue may commit again or bring the panel back.
+    ProcessSystemEvents();
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(PanelWidget(p)->isVisible());
+    // Unlike after a discard, the handle still works.
+    EXPECT_EQ(DisplayPanel(p), 0);
+    EXPECT_TRUE(PanelWidget(p)->isVisible());
+}
+
+TEST_F(PanelTest, HidingKeepsThePanelWithItsPagesAndMenuBar) {
+    int p = LoadPanel(0, "sample.uir", MAIN);
+    int other = LoadPanel(0, "sample.uir", DIALOG);
+    ASSERT_EQ(DisplayPanel(p), 0);
+    ASSERT_EQ(DisplayPanel(other), 0);
+    int bar = GetPanelMenuBar(p);
+    ASSERT_GT(bar, 0);
+    int page = 0;
+    ASSERT_EQ(GetPanelHandleFromTabPage(p, MAIN_PORTS, 0, &page), 0);
+    ASSERT_EQ(SetCtrlVal(page, PAGE1_VALUE, 42), 0);
+
+    ASSERT_EQ(HidePanel(p), 0);
+    EXPECT_FALSE(PanelWidget(p)->isVisible());
+    EXPECT_TRUE(PanelWidget(other)->isVisible());
+    int visible = 1;
+    GetPanelAttribute(p, ATTR_VISIBLE, &visible);
+    EXPECT_EQ(visible, 0);
+    // The handles taken before are still the ones the engine gives out, and the value is there.
+    int pageAgain = 0, v = 0;
+    ASSERT_EQ(GetPanelHandleFromTabPage(p, MAIN_PORTS, 0, &pageAgain), 0);
+    EXPECT_EQ(pageAgain, page);
+    EXPECT_EQ(GetPanelMenuBar(p), bar);
+    GetCtrlVal(page, PAGE1_VALUE, &v);
+    EXPECT_EQ(v, 42);
+
+    ASSERT_EQ(DisplayPanel(p), 0);
+    EXPECT_TRUE(PanelWidget(p)->isVisible());
+    v = 0;
+    GetCtrlVal(page, PAGE1_VALUE, &v);
+    EXPECT_EQ(v, 42);
+}
+
 TEST_F(PanelTest, PopupsStackAndOnlyLeaveWhenRemoved) {
     int a = LoadPanel(0, "sample.uir", DIALOG);
     int b = LoadPanel(0, "sample.uir", DIALOG);
@@ -144,6 +221,18 @@
     EXPECT_EQ(RemovePopup(0), UIENotAPopup);
     // The panels stay loaded.
     EXPECT_EQ(DisplayPanel(a), 0);
+    EXPECT_TRUE(PanelWidget(a)->isVisible());
+    // DisplayPanel puts nothing on the stack, so RemovePopup leaves the panel alone and HidePanel
+    // is what takes it away.
+    EXPECT_EQ(RemovePopup(0), UIENotAPopup);
+    EXPECT_TRUE(PanelWidget(a)->isVisible());
+    ASSERT_EQ(HidePanel(a), 0);
+    EXPECT_FALSE(PanelWidget(a)->isVisible());
+    // The hidden panel can serve as a popup again.
+    ASSERT_EQ(InstallPopup(a), 0);
+    EXPECT_TRUE(PanelWidget(a)->isVisible());
+    ASSERT_EQ(RemovePopup(0), 0);
+    EXPECT_FALSE(PanelWidget(a)->isVisible());
 }
 
 TEST_F(PanelTest, MenuBarComesWithThePanel) {
